When a mount outlives its process in the tests, the fixture takes it down with a system call that normally needs privileges. An ordinary user is refused, the refusal is ignored, and the mount stays behind for the test's clean-up and later runs to trip over. Mounts stacked on one folder also lose only the topmost one.

The fixture should take down everything mounted at its mount point when it goes away, for ordinary users as well as root. It must not hang while doing so, and it should say on stderr if something is still mounted.

The destructor of MountProcess has two duties: stop the process and leave nothing mounted. The first goes through terminate, which sends SIGTERM and waits. The second is a single umount2 with MNT_DETACH, called when isMounted still finds the mount point in the table. The return value of that call is dropped, so the destructor looks the same whether the mount went away or not.

The weak point is who is allowed to call umount2. The kernel normally wants administrative rights for it, even when the mount belongs to the calling user. A FUSE mount made by an ordinary user is set up through the setuid helper fusermount3, and the same helper is the way to remove it again. For such a user the present fallback fails with EPERM each time it is needed.

The fallback is needed in two situations. One is a process that had to be killed: SIGKILL gives it no chance to unmount, so the mount point stays in the table with no server behind it. The other is a mount that is meant to outlive the process that was started. One of the callers waits for exit status 0 and then still expects the mount to be there, so that case is a real one.

In the second situation terminate does not help either. The child has already been reaped, wait returns the stored status, and no signal reaches whatever now serves the mount. Normally the test unmounts by itself, but if one of its assertions ends it early, the destructor is the only thing left to clean up. For an ordinary user it then does nothing useful.

I keep umount2 as the first attempt, because it is direct and already works for root. Only when it fails do I start fusermount3 with -u and -z. The -z option asks for a lazy unmount, which matches MNT_DETACH: a busy mount is detached as well. This way a run as root behaves as before for a single leftover mount and does not depend on the helper being installed.

The support code already has a run function that passes a command to the shell, and a call to it would be shorter. It is described as quiet, though, so the helper's own explanation of a failure would probably be lost, and it promises no time limit. A destructor that blocks forever is worse than a leftover mount, so I want a child process that I can give up on.

The file already contains both halves of what I need. The constructor builds an argv array and calls posix_spawn, and wait polls waitpid until a deadline and then sends SIGKILL. I move these into the file-local functions spawn and reap, so that the mount program and fusermount3 are started and collected by the same code. A second copy of the kill logic would be easy to get subtly wrong.

The spawn function takes the file actions as a pointer. The constructor still passes its actions, so the program's stdout and stderr go to the log as today. For fusermount3 I pass nullptr, which makes it inherit the streams of the test. Its error message then appears directly in the test output, which is better than writing it to a log that probably disappears with the temporary folder.

Because fusermount3 has to be found through PATH, spawn uses posix_spawnp. For a program name that contains a slash, this function does no search and starts the same file as posix_spawn would. The path from executable() is probably a full path set by the build, so the mount program should start as before. If a start fails, spawn returns -1, the value the constructor stores in that case today.

The reap function takes the time limit as an argument. In wait it gets patience, so a mount program that hangs is still killed after 60 seconds and reported as -9. For fusermount3 I use 10 seconds, because a lazy unmount does not wait for users of the mount. Killing the helper is permitted even though it is setuid, since its real user ID is still that of the test.

Take an ordinary user with one mount left at /tmp/t/mnt. Under the present lines, isMounted returns true, umount2 returns -1 with EPERM, and the destructor ends with the mount in place. Under the new lines, the same failure leads to fusermount3 -u -z /tmp/t/mnt. If that exits with 0, the loop looks at the table again, finds nothing and detach returns true, so nothing is printed.

Now take root with two mounts stacked on that folder. Today umount2 runs once, removes the upper mount and leaves the lower one. The new loop calls umount2 twice, and the third look at the table ends it. I set no limit on the number of rounds, because each round either removes a mount or leaves the loop. Only something that keeps mounting on the folder at the same time could prolong it.

Failure has to be handled with some care. If fusermount3 is missing, cannot be started, exits with another status or is killed, detach stops trying. It then checks the table once more instead of simply returning false, because a server that is shutting down may have unmounted in the meantime, and that should not be reported. If the mount is really still there, the destructor writes one line with the mount point to stderr. It does not throw, since it may run while a failed test unwinds.

A test for this should run as an ordinary user, leave a mount whose starting process has ended, let the MountProcess object go out of scope and expect isMounted to be false. A run as root would pass with the old code too, so it proves little about the helper. The existing checks on the results of terminate and wait cover the shared reaping code, and a normal exit should still give 0 there.

@@ -4,6 +4,10 @@
  * constructor returns once the mount is up, the process has ended or the time is over, so a caller
  * has to check mounted() itself. _pid is positive while there is a process to reap and -1
  * afterwards, when _status holds the result.
+ *
+ * The mount can outlive the process, because the process was killed or went to the background. The
+ * destructor therefore looks at the table once more and detaches what is left: with umount2 where
+ * that is permitted, else with fusermount3, which an ordinary user may run for a FUSE mount.
  */
 #include "mount_process.h"
 
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -47,6 +52,55 @@
     return out;
 }
 
+// A lazy unmount does not wait for users of the mount, so it needs far less time than a mount.
+constexpr auto unmountPatience = std::chrono::seconds(10);
+
+// Starts a program; the first argument is its name, looked up in PATH if it has no slash. Without
+// file actions it shares the streams of the test. Gives -1 if the program cannot be started.
+pid_t spawn(std::vector<std::string> arguments, const posix_spawn_file_actions_t* actions) {
+    std::vector<char*> argv;
+    // argv points into the strings of this vector, which must stay unchanged until the spawn.
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
+// Waits for a child to end and gives its status. A child that does not end within the limit is a
+// hang: SIGKILL ends it and the blocking waitpid collects it, so a hang shows as -9.
+int reap(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    while (::waitpid(pid, &raw, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return statusOf(raw);
+}
+
+// Detaches everything mounted at the mount point, even if busy, and tells whether it is gone.
+bool detach(const std::filesystem::path& mountpoint) {
+    // A round takes away one mount, and several can lie on top of each other.
+    while (MountProcess::isMounted(mountpoint)) {
+        if (::umount2(mountpoint.c_str(), MNT_DETACH) == 0)
+            continue;
+        // Usually EPERM: an ordinary user has to go through the setuid helper. -z is its name for
+        // MNT_DETACH.
+        const pid_t helper = spawn({"fusermount3", "-u", "-z", mountpoint.string()}, nullptr);
+        if (helper < 0 || reap(helper, unmountPatience) != 0)
+            break;
+    }
+    // Asked again, as the mount may have gone by itself while the helper failed.
+    return !MountProcess::isMounted(mountpoint);
+}
+
 } // namespace
 
 std::filesystem::path MountProcess::executable() {
@@ -74,18 +128,12 @@
     std::vector<std::string> all = {executable().string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     all.push_back(_mountpoint.string());
-    std::vector<char*> argv;
-    // argv points into the strings of this vector, which must stay unchanged until the spawn.
-    for (std::string& argument : all)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, _log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Has to follow the open: stderr becomes a copy of stdout, which by then is the log file.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        _pid = -1;
+    _pid = spawn(all, &actions);
     posix_spawn_file_actions_destroy(&actions);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (_pid > 0 && !isMounted(_mountpoint) && std::chrono::steady_clock::now() < deadline) {
@@ -103,10 +151,12 @@
 
 MountProcess::~MountProcess() {
     // SIGTERM first gives the program the chance to unmount by itself. A mount still left is
-    // detached even if busy, so it does not outlive the test.
+    // detached, so it does not outlive the test.
     terminate();
-    if (isMounted(_mountpoint))
-        ::umount2(_mountpoint.c_str(), MNT_DETACH);
+    // A destructor cannot fail the test, but a mount left behind disturbs the removal of the
+    // folder and later runs, so it is at least named.
+    if (!detach(_mountpoint))
+        std::cerr << _mountpoint << " is still mounted after the test\n";
 }
 
 bool MountProcess::mounted() const {
@@ -124,20 +174,8 @@
     // harmless.
     if (_pid <= 0)
         return _status;
-    // A process that does not end is a hang: it is killed, and the status says so.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    int raw = 0;
-    while (::waitpid(_pid, &raw, WNOHANG) != _pid) {
-        // After 60 seconds SIGKILL ends the process and the blocking waitpid collects it, so a
-        // hang shows as -9.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(_pid, SIGKILL);
-            ::waitpid(_pid, &raw, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    _status = statusOf(raw);
+    // A process that does not end in 60 seconds is killed, and the status says so.
+    _status = reap(_pid, patience);
     _pid = -1;
     return _status;
 }
